The planted-link tests try only two kinds of link, an absolute link to an existing file and an absolute link to a missing one, and not every refusal gets both. The dry run meets only a dangling link, and the weekday archive of the log only a link to a file. A link with a relative target or a link to another link is never planted. The main refusal test, the dry run, the log archive and the memory dump should each face all four kinds, with the existing expectations kept and each failure naming the kind of link.

These tests pin one promise: where the program finds a symbolic link at a name it writes, it refuses with status 73 and one line, and nothing goes through the link. The promise concerns the name being a link. How the link spells its target, and whether that target exists, should make no difference, so the tests ought to vary exactly those two things.

At present they vary them unevenly. EveryNameTheProgramWritesRefusesALink and the memory dump test loop over a bool called `dangling`, which picks `kMissing` or `kVictim` as the target. TheDryRunRefusesALinkAsTheRunWould plants only the link to `kMissing`, and TheLogArchiveRefusesALink plants only the link to `kVictim`. A mistake in the archive step that shows only with a dangling link would therefore pass, as would one in the dry run that shows only when the target exists.

All of these links also hold an absolute path that comes straight from `inst.Path`. Real links are often relative, and a link may lead to another link. A check that reads the target and tests it, instead of looking at the name itself, could resolve a relative target against the working directory or stop after one step. The two present kinds cannot tell such a check from a correct one.

A bool has no room for four kinds, so I replace it with a small table, `kLinkForms`. Each entry has a description, a target below the drive root and a flag that says whether the target is spelled relative to the directory of the link. The table holds a link to a file, a dangling link, a relative link to a file and a link to another link. A further kind would then be one more row, and the loops would stay as they are.

I considered adding separate tests for the relative link and for the link to a link. That would repeat the installation, the run and the whole group of checks for each kind, and the dry run and the archive could easily fall behind again. Looping over one table in each of the four tests keeps them level. GoogleTest's parameterized tests would also work, but they would change the test names and need a fixture, while this file already loops inside its tests.

The link to another link needs an intermediate link. `InstallWithOneMessage` creates it at `OUTSIDE/through`, right after it writes the victim, so the `OUTSIDE` directory exists by then. The intermediate link is in place before any test takes its `before` list, so it belongs to the state that is compared before and after the run. The program has no reason to look at that name, because it lies outside the queue directory.

Planting moves into `Plant`, which removes whatever lies at the name and creates the link. The main test already calls `fs::remove` first, because some of its names hold a file. In the dry run, the archive and the dump test the name is free, and `fs::remove` on a missing path simply returns false, so one helper serves all of them.

The relative target comes from `lexically_relative`, applied to the directory that holds the link. For `LURM/NET/IO/0001BETA.PAR` the present lines store the full host path of `OUTSIDE/victim`. In the relative form the link holds `../../../OUTSIDE/victim` instead, while the expected refusal line is the same, since it names the DOS path and the host path of the link and not its target. For the archive `LURM/NET/lnLog.Mo` the relative target is `../../OUTSIDE/victim`.

A relative link with one step too many or too few would quietly become a second dangling link, and the test would still pass while proving less. `Plant` therefore checks with `fs::exists`, which follows links, that the planted name reaches something exactly when the form's target is not `kMissing`. This checks the test setup and not the program, but it keeps the table honest.

The checks of a refusal are now written out in four places with small differences. The main test looks at the status, the count of the line, its position at the end, an empty standard error, the victim and the missing target. The dry run and the archive test leave out the check on `r.err`. I gather the full set in `ExpectRefused`, so these two tests gain that check and lose none. The two checks on the link targets sit in `ExpectNothingWrittenThrough`, because the memory dump test needs them without a refusal: it ends with status 2 and a different line.

Some expectations belong to a single test and stay there. The dry run still requires the version line directly before the refusal. The archive test still requires the whole output to equal the refusal line, which is stricter than ending with it. Each refusal test also keeps its own comparison of `Tree` before and after. The archive test passes the log and not the planted name to that call, because the log staying in place is part of what it proves.

Take the archive with a dangling link as an example. Today no run covers it: the single run has `lnLog.Mo` pointing to the victim and expects exactly the line for `C:\LURM\NET\lnLog.Mo`. With the table, a second run has `lnLog.Mo` pointing to `OUTSIDE/missing`. It expects the same line and status 73, and it also expects that `OUTSIDE/missing` has not come into being. A program that tested the archive name with a call that follows links would see no file there, might go on to move the log, and would fail this run.

More combinations mean that failure messages must say which one broke. The main test builds a string `what` and appends it to every check, and the dump test does not name the kind at all. `SCOPED_TRACE` at the top of each loop body covers every check below it, including those inside the helpers, so a failure reads for example "dangling link" without each line having to carry the text. In the main test the trace also includes the name under test.

The new expectations rest on the refusal depending on the name itself. The main test already demands this for existing and for missing targets, so the program probably examines the link without following it, and the relative and chained forms should behave the same way. The archive with a dangling link and the dry run with an existing target are the combinations I want to see run first, since they may go through code of their own. The cost is twice as many runs in the main and dump tests and four runs in place of one in the other two, which is acceptable for short runs on tiny installations.

@@ -22,6 +22,22 @@
 const std::string kVictim = "OUTSIDE/victim";
 const std::string kVictimBytes = "precious bytes of another file\r\n\x1A tail after the mark\r\n";
 const std::string kMissing = "OUTSIDE/missing";  // where a dangling link points
+const std::string kThrough = "OUTSIDE/through";  // itself a link to the victim
+
+// The forms a planted link takes. What counts is that the name is a link,
+// not how its target is spelled or whether it reaches a file.
+struct LinkForm {
+    std::string what;
+    std::string target;  // below the drive root
+    bool relative;       // target spelled from the directory of the link
+};
+
+const std::vector<LinkForm> kLinkForms = {
+    {"link to a file", kVictim, false},
+    {"dangling link", kMissing, false},
+    {"relative link to a file", kVictim, true},
+    {"link to another link", kThrough, false},
+};
 
 void InstallWithOneMessage(const e2e::Installation& inst, const std::string& config = "")
 {
@@ -32,6 +48,7 @@
     inst.Write(kIo + kSource + ".PAR", q.index);
     inst.Write(kIo + kSource + ".DAT", q.texts);
     inst.Write(kVictim, kVictimBytes);
+    fs::create_symlink(inst.Path(kVictim), inst.Path(kThrough));
     inst.MakeDir("LURM/NET/CONF");  // made by every start-up
 }
 
@@ -58,6 +75,37 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Puts a link of this form at the name, in place of a file that lies there.
+void Plant(const e2e::Installation& inst, const std::string& rel, const LinkForm& form)
+{
+    const fs::path link = inst.Path(rel);
+    fs::path target = inst.Path(form.target);
+    if (form.relative) target = target.lexically_relative(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    // A misspelled target would only repeat the dangling form.
+    EXPECT_EQ(fs::exists(link), form.target != kMissing);
+}
+
+void ExpectNothingWrittenThrough(const e2e::Installation& inst)
+{
+    EXPECT_EQ(inst.Read(kVictim), kVictimBytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inst.Path(kMissing))));
+}
+
+// The run ended with status 73 and the line for the link at `rel`, once and
+// last, and wrote nothing through the link.
+void ExpectRefused(const e2e::Installation& inst, const e2e::RunResult& r, const std::string& dos,
+                   const std::string& rel)
+{
+    const std::string line = RefusalLine(inst, dos, rel);
+    EXPECT_EQ(r.status, 73) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, line), 1u) << r.out;
+    EXPECT_TRUE(r.out.ends_with(line)) << r.out;
+    EXPECT_EQ(r.err, "");
+    ExpectNothingWrittenThrough(inst);
 }
 
 struct Name {
@@ -81,23 +129,15 @@
 TEST(PlantedLinks, EveryNameTheProgramWritesRefusesALink)
 {
     for (const Name& name : PlantedNames()) {
-        for (const bool dangling : {false, true}) {
-            const std::string what = name.what + (dangling ? ", dangling link" : ", link to a file");
+        for (const LinkForm& form : kLinkForms) {
+            SCOPED_TRACE(name.what + ", " + form.what);
             e2e::Installation inst;
             InstallWithOneMessage(inst);
-            fs::remove(inst.Path(name.rel));
-            fs::create_symlink(inst.Path(dangling ? kMissing : kVictim), inst.Path(name.rel));
+            Plant(inst, name.rel, form);
             const std::vector<std::string> before = Tree(inst, name.rel);
 
-            const e2e::RunResult r = inst.Run();
-            EXPECT_EQ(r.status, 73) << what << "\n" << r.out << r.err;
-            const std::string line = RefusalLine(inst, name.dos, name.rel);
-            EXPECT_EQ(Count(r.out, line), 1u) << what << "\n" << r.out;
-            EXPECT_TRUE(r.out.ends_with(line)) << what << "\n" << r.out;
-            EXPECT_EQ(r.err, "") << what;
-            EXPECT_EQ(inst.Read(kVictim), kVictimBytes) << what;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(inst.Path(kMissing)))) << what;
-            EXPECT_EQ(Tree(inst, name.rel), before) << what;
+            ExpectRefused(inst, inst.Run(), name.dos, name.rel);
+            EXPECT_EQ(Tree(inst, name.rel), before);
         }
     }
 }
@@ -105,40 +145,45 @@
 // The dry run says what the run would do: refuse.
 TEST(PlantedLinks, TheDryRunRefusesALinkAsTheRunWould)
 {
-    e2e::Installation inst;
-    InstallWithOneMessage(inst);
     const std::string rel = kIo + kKept + ".DAT";
-    fs::create_symlink(inst.Path(kMissing), inst.Path(rel));
-    const std::vector<std::string> before = Tree(inst, rel);
+    const std::string dos = kDosIo + kKept + ".DAT";
     e2e::RunOptions dry;
     dry.args = {"--dry-run"};
-    const e2e::RunResult r = inst.Run(dry);
-    EXPECT_EQ(r.status, 73) << r.out;
-    EXPECT_TRUE(
-        r.out.ends_with("WandrPM Version 1.2 ALPHA -> BETA\r\n" + RefusalLine(inst, kDosIo + kKept + ".DAT", rel)))
-        << r.out;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(inst.Path(kMissing))));
-    EXPECT_EQ(Tree(inst, rel), before);
+    for (const LinkForm& form : kLinkForms) {
+        SCOPED_TRACE(form.what);
+        e2e::Installation inst;
+        InstallWithOneMessage(inst);
+        Plant(inst, rel, form);
+        const std::vector<std::string> before = Tree(inst, rel);
+
+        const e2e::RunResult r = inst.Run(dry);
+        ExpectRefused(inst, r, dos, rel);
+        EXPECT_TRUE(r.out.ends_with("WandrPM Version 1.2 ALPHA -> BETA\r\n" + RefusalLine(inst, dos, rel))) << r.out;
+        EXPECT_EQ(Tree(inst, rel), before);
+    }
 }
 
 // The log of another day is archived under its weekday: a link there is
 // neither replaced nor written through, and the log stays where it is.
 TEST(PlantedLinks, TheLogArchiveRefusesALink)
 {
-    e2e::Installation inst;
-    InstallWithOneMessage(inst);
     const std::string log = "LURM/NET/LurmNet.Log";
     const std::string archive = "LURM/NET/lnLog.Mo";
-    inst.Write(log, "yesterday's log\r\n");
-    inst.SetModTime(log, e2e::LocalTime(2026, 12, 21));  // a Monday
-    fs::create_symlink(inst.Path(kVictim), inst.Path(archive));
-    const std::vector<std::string> before = Tree(inst, log);
-
-    const e2e::RunResult r = inst.Run();
-    EXPECT_EQ(r.status, 73) << r.out << r.err;
-    EXPECT_EQ(r.out, RefusalLine(inst, "C:\\LURM\\NET\\lnLog.Mo", archive));
-    EXPECT_EQ(inst.Read(kVictim), kVictimBytes);
-    EXPECT_EQ(Tree(inst, log), before);
+    const std::string dos = "C:\\LURM\\NET\\lnLog.Mo";
+    for (const LinkForm& form : kLinkForms) {
+        SCOPED_TRACE(form.what);
+        e2e::Installation inst;
+        InstallWithOneMessage(inst);
+        inst.Write(log, "yesterday's log\r\n");
+        inst.SetModTime(log, e2e::LocalTime(2026, 12, 21));  // a Monday
+        Plant(inst, archive, form);
+        const std::vector<std::string> before = Tree(inst, log);
+
+        const e2e::RunResult r = inst.Run();
+        ExpectRefused(inst, r, dos, archive);
+        EXPECT_EQ(r.out, RefusalLine(inst, dos, archive));
+        EXPECT_EQ(Tree(inst, log), before);
+    }
 }
 
 // A log linked to a file of another day is not moved to the archive either.
@@ -163,11 +208,12 @@
 // keeps its own code and report.
 TEST(PlantedLinks, TheMemoryDumpIsNotWrittenThroughALink)
 {
-    for (const bool dangling : {false, true}) {
+    for (const LinkForm& form : kLinkForms) {
+        SCOPED_TRACE(form.what);
         e2e::Installation inst;
         InstallWithOneMessage(inst, "DumpCore := TRUE\r\n");
         fs::remove(inst.Path("LURM/NET/NET-ALL.DAT"));  // no box table: a fatal end with 2
-        fs::create_symlink(inst.Path(dangling ? kMissing : kVictim), inst.Path("LURM/Core.Dmp"));
+        Plant(inst, "LURM/Core.Dmp", form);
 
         const e2e::RunResult r = inst.Run();
         EXPECT_EQ(r.status, 2) << r.out;
@@ -176,8 +222,7 @@
         EXPECT_EQ(Count(r.out, line), 1u) << r.out;
         EXPECT_NE(r.out.find("Runtime error 002 at "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Programm beendet!"), std::string::npos) << r.out;
-        EXPECT_EQ(inst.Read(kVictim), kVictimBytes);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(inst.Path(kMissing))));
+        ExpectNothingWrittenThrough(inst);
         EXPECT_TRUE(fs::is_symlink(inst.Path("LURM/Core.Dmp")));
     }
 }
